The tables in the benchmark's `main` that list the square sets and the kinds of search are anonymous pairs. Their entries have to be copied into differently named locals before the registered benchmarks can use them, so one value goes by two names. Make each entry say what its parts are and use it under one name throughout. Benchmark names, their order and what they run must stay the same.

In `main`, `sets` and `whats` are arrays of `std::pair`, and their types say nothing about what the members mean. For `sets` the type is `std::pair<const char*, const char*>`, so a benchmark label and a data file name are told apart only by position. The loops unpack the pairs with structured bindings, and then `file` is copied to `data` and `what` to `w`. Those copies exist because C++17 does not let a lambda capture a structured binding, and both registered lambdas need the two values. The reader has to work out that reason, because nothing in the code states it.

I want two small aggregates, `Job` with `name` and `what`, and `Data_set` with `name` and `file`, and the tables built from them. The loop variables are then ordinary references, `job` and `set`, which a lambda can capture directly. An init capture such as `[data = file, w = what]` would remove the two local copies, but it would keep the second names and the pairs of unlabelled strings. Capturing a structured binding directly needs C++20, and tidying a benchmark is no reason to depend on that. I put the types and tables next to `What`, since `jobs` is simply the list of its values with their labels, and `main` is left with the registration alone.

The lambdas must capture by value. `job` and `set` are references to table elements, and a by-copy capture of a reference copies the object it refers to, so each closure holds its own pointers and enum value, much as it does today with `data` and `w`. The tables are `constexpr` at namespace scope and the strings are literals, so the pointers are still valid when `RunSpecifiedBenchmarks` calls the closures after the loops have ended. `p` is captured exactly as before.

Take the entries `census` and `random`. Today the prefix is `census/random/`, the reference benchmark is registered as `census/random/dlx`, and its lambda reads `random_dls_2k.txt` through `data` and passes `What::census` through `w`. With the aggregates, `job.name` and `set.name` build the same prefix, `set.file` is the same file name and `job.what` is the same enum value. For `trans` and `brown`, the prefix is `trans/brown/` and the file is `brown_dls_2k.txt`, both before and after.

The order of registration matters too, since people compare the output side by side. The outer loop still runs over census, mates and trans, and the inner one over random and brown, with the `Bit_cover` paths ahead of `dlx`. The check for `has_path` and the `MinTime(2.0)` settings are unaffected. There is no new behaviour for a unit test to pin down. A useful check is that the program's list of benchmark names is identical before and after, and that the work counters for each set and search keep their values.

@@ -22,6 +22,19 @@
 namespace {
 
 enum class What { census, mates, trans };
+
+// What is timed and the squares it is timed on, each with its part of a
+// benchmark's name.
+struct Job {
+  const char* name;
+  What what;
+};
+struct Data_set {
+  const char* name;
+  const char* file;  // in tests/data
+};
+constexpr Job jobs[] = {{"census", What::census}, {"mates", What::mates}, {"trans", What::trans}};
+constexpr Data_set data_sets[] = {{"random", "random_dls_2k.txt"}, {"brown", "brown_dls_2k.txt"}};
 
 template <class Engine>
 void run(benchmark::State& state, Engine& engine, const std::vector<Square>& squares, What what) {
@@ -90,29 +103,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static const std::pair<const char*, const char*> sets[] = {{"random", "random_dls_2k.txt"},
-                                                             {"brown", "brown_dls_2k.txt"}};
-  static const std::pair<const char*, What> whats[] = {
-      {"census", What::census}, {"mates", What::mates}, {"trans", What::trans}};
-  for (const auto& [what_name, what] : whats)
-    for (const auto& [set_name, file] : sets) {
-      const std::string prefix = std::string(what_name) + "/" + set_name + "/";
-      const char* data = file;
-      const What w = what;
+  for (const Job& job : jobs)
+    for (const Data_set& set : data_sets) {
+      const std::string prefix = std::string(job.name) + "/" + set.name + "/";
       for (Bit_cover::Paths p :
            {Bit_cover::Paths::avx512, Bit_cover::Paths::avx2, Bit_cover::Paths::portable}) {
         if (!Bit_cover::has_path(p)) continue;
-        benchmark::RegisterBenchmark((prefix + path_name(p)).c_str(), [data, w, p](benchmark::State& state) {
-          const std::vector<Square>& squares = squares_of(data);
+        benchmark::RegisterBenchmark((prefix + path_name(p)).c_str(), [set, job, p](benchmark::State& state) {
+          const std::vector<Square>& squares = squares_of(set.file);
           auto engine = std::make_unique<Bit_cover>(Bit_cover::max_trans, p);
-          run(state, *engine, squares, w);
-          count_work(state, squares, p, w);
+          run(state, *engine, squares, job.what);
+          count_work(state, squares, p, job.what);
         })->MinTime(2.0);
       }
-      benchmark::RegisterBenchmark((prefix + "dlx").c_str(), [data, w](benchmark::State& state) {
-        const std::vector<Square>& squares = squares_of(data);
+      benchmark::RegisterBenchmark((prefix + "dlx").c_str(), [set, job](benchmark::State& state) {
+        const std::vector<Square>& squares = squares_of(set.file);
         auto engine = std::make_unique<Exact_cover>();
-        run(state, *engine, squares, w);
+        run(state, *engine, squares, job.what);
       })->MinTime(2.0);
     }
   benchmark::RunSpecifiedBenchmarks();
